The carving fuzz target calls every listed size rule with the whole input in memory. A rule that defers is then run again on the same bytes, so this direct loop never resumes a rule with the data it was waiting for. Resuming from saved state is where a rule is likeliest to misjudge what it holds.

Also run the rules with the input arriving in parts: a resumed rule should get just the sectors it asked for, in memory where a stray read shows up. The carver should also see longer inputs split evenly across a block boundary.

The loop over the rule codes takes one `HitData` called `whole`, built just before it, which covers all of `padded` from sector 0, and passes it to `RunSizeRule`. If the rule answers `kHitDeferred`, it is called a second time with the same `whole`. The comment there gives the intent: a rule must never read outside what it is given.

The weakness is that this second call can hardly make progress. A rule defers when it wants sectors the data does not hold, and those sectors are still absent from `whole` the second time. Conversely, when the input does contain the bytes, the rule finds them on the first call and never defers. The loop therefore exercises deferring, but not continuing from `read_offset` and `scratch` once the data has arrived. In the real scan a waiting rule runs against a read window that may begin well after the hit's first sector, so that is the state worth reaching.

I add `RunRuleInParts`, which starts a fresh hit on the first few sectors of the input. While the answer is `kHitDeferred`, it takes `need_first_lba` and `need_last_lba` from the hit and calls the rule again with exactly those sectors, setting `first_lba` to match. The simpler alternative is a prefix that grows until it covers the request. However, that prefix would always include the hit's first sector, so a resumed rule that wrongly assumes its data starts at the hit would still pass.

Each part is copied into its own vector rather than passed as a pointer into `padded`. With a pointer into the middle of `padded`, a read just past the part would land on valid input bytes and an address sanitizer would have nothing to report. A separate allocation of the exact size makes that read visible. The vector also dies at the end of each round, so a rule that kept a pointer into its earlier data would touch freed memory on resuming.

Take an input of eight sectors and suppose a rule needs sector 5 to finish. Under the present lines `whole` holds sectors 0 to 7, the read is served at once and no resumption takes place. Under the new lines `total` is 8 and `half` is 4. The first partial run sees only sector 0, and if the rule names sector 5, the next run gets 512 bytes with `first_lba` 5. The second partial run starts with sectors 0 to 3 and again has to wait for sector 5. The two starting lengths matter because a rule may defer at its very first read or only after it has saved some state.

The carver gets the same treatment at block level. At present it runs with the input at sector 0 and at `kCarveBlockSectors - 1`, and the latter leaves a single sector in the first block. The same eight sectors placed at `kCarveBlockSectors - half` start at sector 16380, so four lie before the boundary and the other four should open the next block. Hits found in several sectors can then be waiting together. The price is a third carver run for such inputs, and `Prepare` allocates the window for each scan, so throughput will drop somewhat. I accept that because the extra run is skipped for short inputs.

Small inputs need care so that they do not repeat work. With one sector there is nothing to split, so the partial runs require `total > 1`. With two or three sectors `half` is 1, which equals the other starting length and the existing last-sector placement, so both uses of `half` require `half > 1`. `kMaxInput` is 64 KiB, or 128 sectors, so the largest half is 64 sectors.

The resuming loop has to end whatever a rule answers. If the named range runs past the input, or its first sector is greater than its last, the function returns, because no such data can be supplied. A rule may also ask for one small piece after another, so `kMaxResumes` limits it to 64 further runs per starting length. Reaching that limit is not treated as a failure: a long chain of small reads may be legitimate, and nothing in the interface promises a maximum.

The only new trap compares the returned status with `hit.status`, because `RunSizeRule` is documented to write the status into the hit and return it. I considered requiring the partial runs to reach the same size and type as the run on `whole`, but the interface does not state that, so a trap there would be a guess. What the new runs should pin down is memory safety on resumption and the agreement of the two statuses. The existing calls on `whole` and the two existing carver placements remain, so current corpus inputs still cover what they cover today.

@@ -1,6 +1,7 @@
 // Carving on any bytes: the signature matcher and every size rule over the input as the
-// start of a hit, and the carving state over the input placed at the start and at the very
-// end of a block, so that hits wait for the next block and run again from the window.
+// start of a hit, the size rules again with the input arriving in parts, and the carving
+// state over the input placed at the start, across the end and at the very end of a block,
+// so that hits wait for the next block and run again from the window.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// How often a rule that keeps waiting is run again on the sectors it names.
+constexpr uint32_t kMaxResumes = 64;
 
 // Codes that reach a size rule.
 constexpr uint32_t kRuleCodes[] = {36,  37,  38,  39,  41,  46,  48,  51,  54,  61,  62,
@@ -58,6 +62,31 @@
   carver.Release();
 }
 
+// Runs the rule of `code` on the first `sectors` sectors of the input and, while it waits,
+// again from its saved state on just the sectors it named. Every run gets a buffer of
+// exactly its size, gone before the next run, so that a read outside it or through a
+// pointer kept from an earlier run is caught.
+void RunRuleInParts(uint32_t code, const std::vector<uint8_t>& input, uint64_t sectors) {
+  const uint8_t* bytes = input.data();
+  const uint64_t total = input.size() / 512;
+  salvor::CarvedHit hit;
+  hit.type_code = code;
+  hit.lba = 0;
+  uint64_t first = 0;
+  uint64_t end = std::min(sectors, total);
+  for (uint32_t resumes = 0; resumes <= kMaxResumes; ++resumes) {
+    const std::vector<uint8_t> part(bytes + first * 512, bytes + end * 512);
+    const salvor::HitData data{part.data(), part.size(), first};
+    const uint32_t status = salvor::RunSizeRule(hit, data);
+    if (status != hit.status) __builtin_trap();
+    if (status != salvor::kHitDeferred) return;
+    // Sectors past the end of the input never arrive.
+    if (hit.need_first_lba > hit.need_last_lba || hit.need_last_lba >= total) return;
+    first = hit.need_first_lba;
+    end = hit.need_last_lba + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +96,11 @@
 
   salvor::SignatureMemory memory;
   for (uint64_t lba : {0, 1, 7}) salvor::MatchSignature(padded.data(), lba, memory);
+
+  // Where the input is cut when it arrives in parts: after one sector and after half of
+  // them. A half of one sector would only repeat the first cut.
+  const uint64_t total = padded.size() / 512;
+  const uint64_t half = total / 2;
 
   const salvor::HitData whole{padded.data(), padded.size(), 0};
   for (uint32_t code : kRuleCodes) {
@@ -78,9 +112,13 @@
       // Once more with the same data: a rule must never read outside what it is given.
       salvor::RunSizeRule(hit, whole);
     }
+    if (total > 1) RunRuleInParts(code, padded, 1);
+    if (half > 1) RunRuleInParts(code, padded, half);
   }
 
   RunCarver(padded.data(), padded.size(), 0);
   RunCarver(padded.data(), padded.size(), salvor::kCarveBlockSectors - 1);
+  // Half before the block's end, so that hits of several sectors can wait together.
+  if (half > 1) RunCarver(padded.data(), padded.size(), salvor::kCarveBlockSectors - half);
   return 0;
 }
